When the user returns only briefly and no idle or away report falls in that gap, the next report already belongs to a new, shorter period. Its length replaces the earlier one, and the earlier time never reaches the per-day totals. A long lunch followed by a second, shorter absence can count as the short one alone. When a reported length falls by more than a minute below the previous one, the earlier period should be booked on the current day and the new one tracked from there. Smaller drops should still count as the same period.

Both kinds of report carry the length of a period that is still going on, and the code keeps just the latest length in the counters. On the idle side, a report at or above `thresholdSeconds` overwrites `counters.idleRun` with the rounded value. On the away side, a positive report overwrites `counters.awayRun`. Booking into a day happens when the period is seen to end: an idle report below the threshold calls `foldIdleRun`, and an away report that is not positive adds `awayRun` to `awayDays`.

This works as long as a report arrives while the user is back. If the return is short, or the report for it is lost, the next length belongs to a new period. The present lines do not compare it with the old one, so the larger value is overwritten and its time is lost. Yet the sign is there: the length of one period grows while it lasts, so a clear drop means that the period ended and another began.

Take idle reports of 5000, 1300 and 5 seconds with a threshold of 1200, starting from empty days. At present the second report sets `idleRun` and `idleLive` to 1300, and the third folds 1300 into today, so 5000 seconds vanish. With the new lines, the second report first folds 5000 into today and then sets `idleRun` and `idleLive` to 1300. The third report folds those as well, and today holds 6300.

Away reports of 3600, 600 and 0 behave alike. The present code answers the 600 with `std::nullopt` after overwriting `awayRun`, and the 0 books 600. The new code books 3600 when the 600 arrives, and the 0 brings the day to 4200. In between, `away` stays true, because the user is in fact away again; clearing it for one state would announce a return that is already over.

I do not want every drop to count as a new period. Idle lengths are rounded to whole seconds, and the host's measurement may wobble a little. If 1300 followed by 1299 were taken as a restart, 1300 seconds would be booked while the same run continued and was booked again later. So I allow a slack of one minute, using `kSecondsPerMinute`. The comparison is strict: after 1300, a report of 1240 still belongs to the same run, and 1239 starts a new one. Within the slack the counter simply takes the latest length, as it does now.

A more exact test would compare the new length with the time that has passed since the previous report. Neither function receives an instant, though, and `IntakeCounters` holds only the two run lengths, so that would change the interface and its callers. The drop can be judged from the values already at hand. One point still has to be checked: if the host measured these lengths with a wall clock, setting that clock back by more than a minute during a period would look like a restart.

For the idle side I can reuse `foldIdleRun`, which adds the run to today and clears both `idleLive` and the counter; the caller then sets both to the new run. The away booking is now needed in two places, so I move it into a helper of its own that leaves the `away` flag to its caller. The ordinary return still clears the flag and books the same amount. The order matters in both branches: the old length has to be booked before the counter takes the new one. The comment above `foldIdleRun` also needs a correction, because a run detected as ended by a later report goes to the day of that report, which need not be the day on which it really ended.

In the away branch, the check requires `state.away`. Without it, a length left in the counter from some earlier situation could be booked although no away period is open. When `away` is set and `awayRun` is 0, no positive length can fall below it, so nothing is booked early. For callers, the visible difference is that a positive away report can now return a state while `away` is already set. The store takes the returned optional in an `if`, so it should probably need no change.

Tests should pin down both sequences above with their day totals, and also check that `idleLive` is 1300 and `away` is true right after the second report. The boundary deserves its own cases: 1300 then 1240 books nothing, while 1300 then 1239 books 1300. An existing check expects that repeating 1300 on the live state returns no state, and this still holds, because an equal length is neither a restart nor a change of `idleLive`.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// A run that crosses midnight is booked wholly on the day on which it ends.
+// How far a reported length may fall behind the previous one and still be the same period.
+constexpr double kRestartSlackSeconds = kSecondsPerMinute;
+
+// The length of one period only grows, apart from small wobbles. A clear drop means that the
+// user came back and left again without a report in between.
+bool startsNewPeriod(double previousSeconds, double reportedSeconds) {
+    return reportedSeconds + kRestartSlackSeconds < previousSeconds;
+}
+
+// A run that crosses midnight is booked wholly on the day of the report that shows its end.
 TrackerState foldIdleRun(const TrackerState& state, IntakeCounters& counters,
                          const DateKey& today) {
     TrackerState next = state;
     next.idleDays[today] = addSeconds(next.idleDays[today], static_cast<double>(counters.idleRun));
     next.idleLive = 0;
     counters.idleRun = 0;
+    return next;
+}
+
+// Books the away period that has ended, on the same day rule. Whether the user is still away
+// (a new period has begun) is for the caller to set.
+TrackerState bookAwayRun(const TrackerState& state, IntakeCounters& counters,
+                         const DateKey& today) {
+    TrackerState next = state;
+    next.awayDays[today] = addSeconds(next.awayDays[today], counters.awayRun);
+    counters.awayRun = 0;
     return next;
 }
 
@@ -35,10 +54,18 @@
     if (state.away) return std::nullopt;
     if (seconds >= thresholdSeconds) {
         // The run includes the threshold period itself: the host counts from the last input.
-        counters.idleRun = static_cast<long long>(std::floor(seconds + 0.5));
-        if (state.idleLive == static_cast<double>(counters.idleRun)) return std::nullopt;
+        const auto run = static_cast<long long>(std::floor(seconds + 0.5));
+        const auto live = static_cast<double>(run);
+        if (startsNewPeriod(static_cast<double>(counters.idleRun), live)) {
+            TrackerState next = foldIdleRun(state, counters, today);
+            counters.idleRun = run;
+            next.idleLive = live;
+            return next;
+        }
+        counters.idleRun = run;
+        if (state.idleLive == live) return std::nullopt;
         TrackerState next = state;
-        next.idleLive = static_cast<double>(counters.idleRun);
+        next.idleLive = live;
         return next;
     }
     if (counters.idleRun > 0) return foldIdleRun(state, counters, today);
@@ -58,6 +85,12 @@
         return next;
     }
     if (seconds > 0) {
+        if (state.away && startsNewPeriod(counters.awayRun, seconds)) {
+            // `away` stays set: the user is away again.
+            TrackerState next = bookAwayRun(state, counters, today);
+            counters.awayRun = seconds;
+            return next;
+        }
         counters.awayRun = seconds;
         if (state.away) return std::nullopt;
         // The idle run that led into the away period is dropped, not folded into idle days.
@@ -68,10 +101,8 @@
         return next;
     }
     if (!state.away) return std::nullopt;
-    TrackerState next = state;
-    next.awayDays[today] = addSeconds(next.awayDays[today], counters.awayRun);
+    TrackerState next = bookAwayRun(state, counters, today);
     next.away = false;
-    counters.awayRun = 0;
     return next;
 }
 
